When a command's worker thread ends before it has finished with its block, the command method gets no failure cause, so its report falls back on the calling thread's unrelated last error and response. Such a command should carry a cause saying it was aborted.

After the wait, RunCommand sets block.hThread to null and returns the outcome. It does not check whether the worker raised bDone before its thread ended. A worker can leave early, for instance through ExitThread, which unwinds its stack. The command then still counts as started, and block.failure stays empty unless the worker had already stored something there. That field exists because the calling thread's last error and last response are not the worker's. With it empty, the method's report probably takes whatever error that thread happens to hold, or 0.

The end of RunCommand is the right place to fill the gap. The worker has ended by then, as the comment on the return says, so reading failure and writing to it cannot race with the worker. The plain wait and both progress waits all pass through this point. I could add a field to RunnerOutcome instead, but every command method would then have to look at it, whereas block.failure is already the channel for the cause. I use ERROR_OPERATION_ABORTED because a stopped worker's blocking steps end with the same number. The thread's exit code is no substitute, since it need not be a system error number. The response stays empty, so restoring the cause also removes an older server reply from the calling thread.

Suppose a worker calls ExitThread(0) in its first attempt and the progress query has not abandoned the command. Today bStarted is true, bAbandoned is false and failure is empty. With the change the two flags are the same, and failure holds dwCode 995 with an empty strResponse. If a worker stores 12002 in failure and raises bDone, the method still finds 12002.

A cause that was stored before an early end must also survive, because it is more precise than 995. I leave bResult as the worker left it, so this only adds an explanation and does not change the command's answer. A test should run a routine that returns without MarkDone and expect 995, then run one that stores its own cause first and expect that cause to be kept.

@@ -124,6 +124,17 @@
     BYTE m_bReissue = FALSE;
 };
 
+// Gives the command a cause when its worker ended without raising bDone (its
+// thread was left early, by ExitThread say): the calling thread's own last
+// error and last response tell nothing of it. A cause the worker had already
+// stored is kept. Only for a worker whose thread has ended.
+void NoteUnfinishedWorker(FtpThread& block) {
+    if (IsDone(block) || block.failure.has_value()) return;
+    FailureCause cause;
+    cause.dwCode = ERROR_OPERATION_ABORTED;  // no response: the server refused nothing
+    block.failure = cause;
+}
+
 }  // namespace
 
 // ---- The block ----
@@ -179,6 +190,9 @@
         outcome.bAbandoned = query.Abandoned() || (end == WaitEnd::Stopped && !outcome.bReissue);
     }
     block.hThread = nullptr;
+    // However the wait ended, the worker no longer runs: what it left in the
+    // block is final.
+    NoteUnfinishedWorker(block);
     return outcome;  // the worker has ended; its handle is closed here
 }
 
